When an answer streams in, TextDeltaScanner is quick only if a chunk matches the last text chunk on both sides of its content string. If anything after that string differs, such as a counter or a padding member at the end of the chunk, the whole chunk is scanned again from its first byte, although everything before the text is the same as last time. Chunks that share those leading bytes should be read from the content value onwards. The text returned, and the choice of which chunks are left to the full parse, must stay exactly as they are.

TextDeltaScanner::scan has one shortcut today. It needs known_, a payload that starts with before_, a payload that ends with after_, and a middle that lone_string accepts as one string. If any of these fails, the code clears text, builds a Scanner over the whole payload and calls chunk, which begins with ws and open('{') at the first byte. A mismatch in after_ therefore costs as much as a mismatch in before_.

That is wasteful, because the two sides are not equally likely to change. The bytes before the content string typically hold the members that identify the answer and then the opening of choices and delta, and these probably repeat for the whole stream. A member after choices can differ from chunk to chunk, and a single changed digit there is enough to lose the shortcut every time. The caller in openai_compat.cpp passes each data payload to scan, so such a stream gets no use out of before_ at all.

The leading bytes are worth more than the present condition takes from them. before_ is assigned only after chunk has accepted a payload, and it ends exactly where the content string's opening quote stood. A reader that has consumed those bytes is always in the same state: inside the outer object, inside the choices array at its first element, inside that element's delta, and about to read the value of content. It has also already met choices and delta once each. Nothing after that point can change how the leading bytes are read.

So I want a second entry into Scanner, resume, which takes the offset and puts the scanner into that state. It sets i_ to the offset, marks choices and delta as met, reads the content value, and then finishes the delta, the choice, the array and the outer object in that order. At the end it makes the same check as chunk, namely that only whitespace follows.

The obstacle is that the member rules live in lambdas inside chunk, choice and delta_object, together with local flags for repeated keys. resume needs the same rules after the content value, and a second copy of them could drift from the first. I move each lambda body into a method: chunk_member, choice_member and delta_member. The flags become the fields choices_, delta_ and content_. Both callers in this file build a new Scanner for each payload, so flags that live as long as the object do not carry over from one chunk to the next.

I also need to enter an object in the middle. members assumes it stands just after '{', where either '}' or a key may follow. After a value, either '}' or a comma may follow. The first check is the same in both cases, so a more argument that requires and steps over the comma before the loop covers the second case. A trailing comma still fails, because the loop then demands a '"'. For the array, the loop that follows the first choice already starts in the right place, so it only needs to become a method of its own, more_choices.

One alternative is to keep several suffixes in TextDeltaScanner and compare against each. That helps only when the suffixes repeat, and a counter never does. It would also need new fields in the class declaration, while resume works with before_, after_ and known_ as they are. Another idea is to match the common part of two suffixes, but a cut in the middle of a number or a string leaves no clean state to continue from. The content value is a clean boundary, because before_ ends with the colon or with whitespace after it.

Take a first chunk {"choices":[{"delta":{"content":"Hi"}}],"n":1}. before_ becomes the 32 bytes up to the quote, and after_ becomes }}],"n":1}. The next chunk is {"choices":[{"delta":{"content":"there"}}],"n":2}. Under the present lines ends_with fails on the digit, so chunk reads all of it from byte 0 and returns "there". Under the new lines starts_with holds, ends_with fails, and resume starts at byte 32. It reads "there" and then the closing part with "n":2, and returns the same "there". In both versions after_ then becomes }}],"n":2}.

A failed resume must be final, otherwise a rejected chunk would be scanned twice. I am confident that it can be. Since the leading bytes are identical to bytes that chunk accepted, a scan from the top would reach the same offset in the same state and fail at the same place. For that to hold, resume must skip whitespace before the content value, because a payload may share before_ and then have an extra space where the quote stood. chunk accepts such a payload, so resume has to accept it too.

Null content shows that the entry point should be the value and not the string. With the same before_, a chunk {"choices":[{"delta":{"content":null}}],"n":3} gives an empty text today. In resume, delta_member sees the 'n', calls null and leaves text_at_ at npos, so the result is again an empty text and the kept bytes stay in place, just as they do after chunk.

Repeated keys need the same care. If the rest of the payload holds a second content, content_ is already true from the first value and delta_member returns false. A second delta in the first choice fails on delta_, and a second choices in the outer object fails on choices_, because resume sets both before it reads anything. Without those two assignments a repeated choices would be accepted after resume and rejected by chunk. A non-null finish_reason after the delta still goes to null in choice_member and fails there.

The shortcut through lone_string stays first, since it is cheaper still when both sides match. It can append part of a string before it fails, so text.clear has to run between it and resume. When before_ does not match, lone_string is not tried at all, so text is still empty when chunk starts. The Scanner for the payload covers the whole of it in both branches, so text_at and text_end remain offsets into payload and the code that updates before_ and after_ needs no change.

For callers nothing changes except the amount of work. rules_test.cpp already expects scanner.scan(payload) to equal scan_text_delta(payload), and that equality is the right property to pin down. scan_text_delta builds its own Scanner for each payload and never resumes, which makes it a fair reference.

A test for this should feed one TextDeltaScanner a sequence whose chunks share their leading bytes and differ after the text, and compare every result with scan_text_delta. Useful members of that sequence are a changed trailing number, a null content, an extra space before the string, a second content, a second choices, a finish_reason of "stop", a trailing comma and a payload cut off after the text. A plain text chunk after each rejected one would also show that a failure leaves the kept bytes usable.

@@ -5,7 +5,8 @@
  * passes over every other value. Any member that would change more than the text makes a method
  * return false. scan_text_delta runs one Scanner per payload; TextDeltaScanner also keeps the
  * bytes around the last content string, so a later chunk that differs only inside that string is
- * read by lone_string alone.
+ * read by lone_string alone, and one that shares only the bytes before it is read by resume,
+ * which starts at the content value.
  */
 #include "domain/provider/text_delta_scan.hpp"
 
@@ -38,23 +39,20 @@
   // choice's content, and stays empty when choices is empty or the content is null or absent.
   bool chunk(std::string& text) {
     ws();
-    if (!open('{')) return false;
-    bool choices = false;
-    bool ok = members([&](std::string_view k) {
-      if (k == "choices") {
-        if (choices) return false;  // a repeated key: the full parse keeps the last
-        choices = true;
-        return choice_list(text);
-      }
-      // A non-null error or usage fails in null(), which sends the chunk to the full parse.
-      if (k == "error" || k == "usage") return null();
-      // Depth counts from here: 1 for a top-level member's value, 2 for later choices, 3 and 4
-      // inside the first choice and its delta, so kMaxDepth bounds the nesting of the whole chunk.
-      return skip(1);
-    });
-    if (!ok) return false;
+    return open('{') && members([&](std::string_view k) { return chunk_member(k, text); }) && at_end();
+  }
+
+  // chunk for an input whose first `at` bytes are those before the content string of a chunk
+  // already accepted: they need no second look, and reading starts at the content value, inside
+  // the delta of the first choice. Accepts and yields exactly what chunk would.
+  bool resume(std::size_t at, std::string& text) {
+    i_ = at;
+    choices_ = delta_ = true;
     ws();
-    return i_ == s_.size();
+    return delta_member("content", text) &&
+           members([&](std::string_view k) { return delta_member(k, text); }, true) &&
+           members([&](std::string_view k) { return choice_member(k, text); }, true) && more_choices() &&
+           members([&](std::string_view k) { return chunk_member(k, text); }, true) && at_end();
   }
 
   // Where the content string of the chunk last read lies (npos when it had none).
@@ -65,6 +63,25 @@
   bool lone_string(std::string& text) { return peek() == '"' && string(&text) && i_ == s_.size(); }
 
  private:
+  // Nothing but whitespace is left.
+  bool at_end() {
+    ws();
+    return i_ == s_.size();
+  }
+
+  bool chunk_member(std::string_view k, std::string& text) {
+    if (k == "choices") {
+      if (choices_) return false;  // a repeated key: the full parse keeps the last
+      choices_ = true;
+      return choice_list(text);
+    }
+    // A non-null error or usage fails in null(), which sends the chunk to the full parse.
+    if (k == "error" || k == "usage") return null();
+    // Depth counts from here: 1 for a top-level member's value, 2 for later choices, 3 and 4
+    // inside the first choice and its delta, so kMaxDepth bounds the nesting of the whole chunk.
+    return skip(1);
+  }
+
   // Only the first element is read as a choice; later elements are only validated, so their deltas
   // never reach the text. An empty array is accepted and yields no text.
   bool choice_list(std::string& text) {
@@ -74,7 +91,11 @@
       ++i_;
       return true;
     }
-    if (!choice(text)) return false;
+    return choice(text) && more_choices();
+  }
+
+  // After the first choice: reads on to the end of the array.
+  bool more_choices() {
     for (;;) {
       ws();
       if (peek() == ']') {
@@ -90,51 +111,57 @@
 
   // A second delta key fails for the same reason as a repeated choices key; a non-null
   // finish_reason sends the chunk to the full parse.
+  bool choice_member(std::string_view k, std::string& text) {
+    if (k == "delta") {
+      if (delta_) return false;
+      delta_ = true;
+      return delta_object(text);
+    }
+    if (k == "finish_reason") return null();
+    return skip(3);
+  }
+
   bool choice(std::string& text) {
-    if (!open('{')) return false;
-    bool delta = false;
-    return members([&](std::string_view k) {
-      if (k == "delta") {
-        if (delta) return false;
-        delta = true;
-        return delta_object(text);
-      }
-      if (k == "finish_reason") return null();
-      return skip(3);
-    });
+    return open('{') && members([&](std::string_view k) { return choice_member(k, text); });
   }
 
   // Records the content string's span, from its opening quote to just past its closing quote, for
   // TextDeltaScanner; a null content leaves text empty and the span unset. Non-null reasoning or
   // tool_calls members need the full parse.
+  bool delta_member(std::string_view k, std::string& text) {
+    if (k == "content") {
+      if (content_) return false;
+      content_ = true;
+      if (peek() == 'n') return null();
+      if (peek() != '"') return false;
+      text_at_ = i_;
+      if (!string(&text)) return false;
+      text_end_ = i_;
+      return true;
+    }
+    if (k == "reasoning_content" || k == "reasoning" || k == "tool_calls") return null();
+    return skip(4);
+  }
+
   bool delta_object(std::string& text) {
-    if (!open('{')) return false;
-    bool content = false;
-    return members([&](std::string_view k) {
-      if (k == "content") {
-        if (content) return false;
-        content = true;
-        if (peek() == 'n') return null();
-        if (peek() != '"') return false;
-        text_at_ = i_;
-        if (!string(&text)) return false;
-        text_end_ = i_;
-        return true;
-      }
-      if (k == "reasoning_content" || k == "reasoning" || k == "tool_calls") return null();
-      return skip(4);
-    });
+    return open('{') && members([&](std::string_view k) { return delta_member(k, text); });
   }
 
   // After '{': `on_member(key)` reads each member's value (at its first character). The key
   // is a view of the input, or of a reused buffer when it has escapes (valid until the value's
-  // own members are read).
+  // own members are read). With `more` the position is instead just after a member's value, and
+  // the members that follow it are read.
   template <class F>
-  bool members(F&& on_member) {
+  bool members(F&& on_member, bool more = false) {
     ws();
     if (peek() == '}') {
       ++i_;
       return true;
+    }
+    if (more) {
+      if (peek() != ',') return false;
+      ++i_;
+      ws();
     }
     for (;;) {
       // Keys must be strings, so a trailing comma before '}' fails here, as JSON requires.
@@ -387,7 +414,9 @@
   std::size_t i_ = 0;
   // The decoded key when it had escapes, reused for every such key.
   std::string key_;
-  // Set only by delta_object; both stay npos when the chunk had no content string.
+  // Which of these keys were met, since none may come twice; resume sets the first two itself.
+  bool choices_ = false, delta_ = false, content_ = false;
+  // Set only by delta_member; both stay npos when the chunk had no content string.
   std::size_t text_at_ = std::string_view::npos, text_end_ = std::string_view::npos;
 };
 
@@ -406,17 +435,21 @@
 // more than one string.
 std::optional<std::string> TextDeltaScanner::scan(std::string_view payload) {
   std::string text;
-  // Another string in place of a valid chunk's content string leaves a valid chunk that means
-  // the same but for its text.
-  if (known_ && payload.size() > before_.size() + after_.size() && payload.starts_with(before_) &&
-      payload.ends_with(after_) &&
-      Scanner(payload.substr(before_.size(), payload.size() - before_.size() - after_.size())).lone_string(text))
-    return text;
-  // lone_string may have appended part of a string before failing, so text is emptied before the
-  // full scan.
-  text.clear();
   Scanner s(payload);
-  if (!s.chunk(text)) return std::nullopt;
+  if (known_ && payload.starts_with(before_)) {
+    // Another string in place of a valid chunk's content string leaves a valid chunk that means
+    // the same but for its text.
+    if (payload.size() > before_.size() + after_.size() && payload.ends_with(after_) &&
+        Scanner(payload.substr(before_.size(), payload.size() - before_.size() - after_.size())).lone_string(text))
+      return text;
+    // lone_string may have appended part of a string before failing, so text is emptied before
+    // the content is read again.
+    text.clear();
+    // A scan from the top would come to this same point, so a failure from here on is final.
+    if (!s.resume(before_.size(), text)) return std::nullopt;
+  } else if (!s.chunk(text)) {
+    return std::nullopt;
+  }
   // Only a chunk with a content string updates the kept bytes; one with null or no content leaves
   // the last ones in place.
   if (s.text_at() != std::string_view::npos) {
